The motor box cases in `motorBoxes` run in one loop. When one fails, the output does not say which module was chosen, and the later cases do not run. The signed reading of a register field is checked inside `registerRequests`, with a single answer that has its sign bit set, so a wrong reading of positive values goes unnoticed.

Please have each motor box case reported by name and run independently, still starting from an earlier choice where it does today. Test signed reading separately, including values around the sign bit. Keep the existing checks.

`motorBoxes` keeps its cases in a local array of structs and walks through them with a range-based `for`. Each iteration clears the module box, picks `row.module`, compares the visibility and entries of the motor box, and finally compares the row of `row.value` in the table. The checks themselves are sound. What is weak is how they report and how they depend on each other.

`QCOMPARE` returns from the test function on failure. If the second case, `S/one`, fails, the four cases after it never run. The message shows the compared expressions, such as `motors->isVisible()` and `!row.motors.isEmpty()`, with the values true and false, but it names no module. Someone reading that output has to debug the loop to learn which of the six cases broke.

Qt Test already has the right tool for this: a `_data` function with named rows. The test function then runs once per row, and the row name appears in the failure. An alternative is to keep the loop and switch to `QVERIFY2` with the module in the message. That names the case but still stops at the first failure, so I prefer data rows.

There is one trap in converting the loop. Because all iterations share one harness, each case also checks the change from the previous case. `S/one` is picked while the motor box still lists three axes, so the check that the box is hidden really tests that it gets hidden again. `S/nothing` follows `S/registers`, so its table has to disappear. If every row simply started with a fresh harness, those checks would pass more easily, because a box that was never shown is trivially hidden.

I therefore make the earlier choice part of the data. Two columns, `previous` and `previousMotor`, name what is chosen before the module under test, and the existing rows get the predecessor that the loop gives them now. `S/three` has an empty `previous`, because it is the first choice today. `S/one` follows `S/three` with `Axis 2`, and the write-only case follows the same module with `Register` picked.

For rows with a predecessor I also verify that the table is visible before moving on. Without that check, the `S/nothing` row could lose its meaning unnoticed: it expects -1 for a hidden table, and that only says something if the table was shown just before. The module box is still set to -1 between the two choices, because the write-only case picks the same module twice and the second pick has to count as a change.

The `S/nothing` case shows the difference. Under the present lines it is the last iteration and runs only if the five before it pass. Under the new lines its row is called "nothing to read". It picks `S/registers`, confirms the table, clears the module box, picks `S/nothing`, and expects a hidden motor box and row -1. The expectation is the same, but it no longer depends on whether the three-axis case works.

With rows this cheap, I add one combination that the array leaves out. The module `S/one with registers` offers `Axis 0` beside `Register`, but the present cases only ever pick `Register` there. The new row picks `Axis 0` and expects `Speed 0` at row 1, which is where the array already expects it for the single-axis module `S/one`. Its predecessor is `S/registers`, so the table has to change from registers to parameters.

The second weakness is in `registerRequests`. That function checks the addresses and commands of register requests, then the sign toggle, then the effect of a changed channel number. The toggle sits in the middle, and a failure there hides the channel number check, although the two have nothing to do with each other.

The toggle is also tested with only one answer. `Status` returns 0xFE12, its `Speed` field is 0xFE, and the point is 254 when unsigned and -2 when signed. An implementation that always subtracted 256 in signed mode would pass that check. With the answer 0x7F12 the field is 0x7F, and the correct result is 127 in both modes, while the faulty one would give -129. The present lines cannot tell the two apart, but a row for 0x7F12 can.

So I move the toggle into its own data-driven test. Its rows are the largest positive value, the lowest negative one, the answer used today, and an answer with all bits set. The expected pairs are 127 and 127, 128 and -128, 254 and -2, and 255 and -1. They follow from reading an 8-bit field as two's complement, which the present pair of 254 and -2 already shows.

Within the new test I keep the order of the steps: sample, click the box in the cell, sample, then press the left arrow and space, and sample again. I considered separate rows for mouse and keyboard, but the arrow key starts from the cell that the click leaves current. Whether the key path works from the cell that `choose` leaves current would have to be checked first, and the existing sequence already covers both gestures. The sample before the first click also keeps the unsigned reading as the starting point for each answer.

`registerRequests` keeps its first sample with the point (7, 254), so the requests and the decoded field are still checked together with channel number 1. The part that sets the channel number to 0 and expects command 148 follows directly after it. It only picks entries in the X motor box, while the toggle works in Y's table, so it should not depend on the toggle. The comment above the function has to change too, since it currently announces the toggle.

In the sign test the module keeps its default channel number, which is 0 in `ScriptedModule`. The scripted answer looks only at `request.type()`, so the command number has no influence on the values that reach the points. `Counter` still answers 7, so the X value of each expected point is the same and the rows differ only in Y. As today, the expected vector holds exactly one point after each toggle, which also pins down that a toggle clears the curve wherever the two readings differ.

@@ -5,7 +5,8 @@
  * speed parameter per axis, add three registers, list a combo box's texts, and reduce a request to
  * its address, command, type and motor bank. Each slot builds a PluginHarness on the shared m_root
  * and adds modules before or after open(). It then picks sources through the harness and checks
- * boxes, tables, exchanges, points and remembered table rows.
+ * boxes, tables, exchanges, points and remembered table rows. A slot with a _data function runs
+ * once for each named row, every time with a harness of its own.
  */
 #include "GuardedTest.h"
 #include "PluginHarness.h"
@@ -111,8 +112,43 @@
         QVERIFY(harness.moduleBox(2, 'X')->signalsBlocked());
     }
 
+    // "previous" and "previousMotor" are chosen first, so that a row also checks the change from one
+    // module to the next. "motors" are the entries the motor box should list, empty when it stays
+    // hidden. "row" is the table row of "value", -1 when the table is hidden or lacks that value.
+    void motorBoxes_data()
+    {
+        QTest::addColumn<QString>("previous"); // or empty
+        QTest::addColumn<QString>("previousMotor");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QStringList>("motors");
+        QTest::addColumn<QString>("motor"); // to be picked
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        const QStringList axisAndRegister({"  Axis 0", "  Register"});
+        QTest::newRow("three axes") << "" << "" << "S/three" << QStringList({"  Axis 0", "  Axis 1", "  Axis 2"})
+                                    << "Axis 2" << "Speed 2" << 1;
+        // a single axis shows its table at once
+        QTest::newRow("single axis") << "S/three" << "Axis 2" << "S/one" << QStringList() << "" << "Speed 0" << 1;
+        QTest::newRow("field of a register") << "S/one" << "" << "S/one with registers" << axisAndRegister
+                                             << "Register" << "Status: Speed" << 1;
+        QTest::newRow("write-only register") << "S/one with registers" << "Register" << "S/one with registers"
+                                             << axisAndRegister << "Register" << "Order" << -1;
+        QTest::newRow("registers alone") << "S/one with registers" << "Register" << "S/registers"
+                                         << QStringList({"  Register"}) << "" << "Counter" << 0;
+        QTest::newRow("axis beside registers") << "S/registers" << "" << "S/one with registers" << axisAndRegister
+                                               << "Axis 0" << "Speed 0" << 1;
+        QTest::newRow("nothing to read") << "S/registers" << "" << "S/nothing" << QStringList() << "" << "" << -1;
+    }
+
     void motorBoxes()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, previousMotor);
+        QFETCH(QString, module);
+        QFETCH(QStringList, motors);
+        QFETCH(QString, motor);
+        QFETCH(QString, value);
+        QFETCH(int, row);
         PluginHarness harness(&m_root);
         addModule(&harness, "S/three", 3);
         addModule(&harness, "S/one", 1);
@@ -120,39 +156,26 @@
         addRegisters(addModule(&harness, "S/registers", 0));
         addModule(&harness, "S/nothing", 0);
         harness.open();
-        // Each row gives a module and the motor entries its box should list, empty when the box
-        // stays hidden. It also gives the motor to pick, and a value with its expected table row,
-        // -1 when the table is hidden or lacks that value.
-        const struct
-        {
-            QString module;
-            QStringList motors;
-            QString motor; // to be picked
-            QString value;
-            int row; // of the value
-        } rows[] = {{"S/three", {"  Axis 0", "  Axis 1", "  Axis 2"}, "Axis 2", "Speed 2", 1},
-                    {"S/one", {}, "", "Speed 0", 1}, // a single axis shows its table at once
-                    {"S/one with registers", {"  Axis 0", "  Register"}, "Register", "Status: Speed", 1},
-                    {"S/one with registers", {"  Axis 0", "  Register"}, "Register", "Order", -1}, // write-only
-                    {"S/registers", {"  Register"}, "", "Counter", 0},
-                    {"S/nothing", {}, "", "", -1}};
-        ComboBox *const motors = harness.motorBox(0, 'X');
+        ComboBox *const motorBox = harness.motorBox(0, 'X');
         const QTableView *const table = harness.table(0, 'X');
-        for (const auto &row : rows) {
-            // Clearing the module box first makes each pick a change, even when the same module
-            // comes twice in a row.
-            harness.moduleBox(0, 'X')->setCurrentIndex(-1);
-            QVERIFY(PluginHarness::pick(harness.moduleBox(0, 'X'), row.module));
-            QCOMPARE(motors->isVisible(), !row.motors.isEmpty());
-            QCOMPARE(motors->currentIndex(), -1);
-            if (motors->isVisible()) {
-                QCOMPARE(entries(motors), row.motors);
-            }
-            // An empty motor means nothing is picked in the motor box.
-            QVERIFY(row.motor.isEmpty() || PluginHarness::pick(motors, row.motor));
-            // A hidden table counts as row -1, as for S/nothing.
-            QCOMPARE(table->isVisible() ? PluginHarness::rowOf(table, row.value) : -1, row.row);
-        }
+        if (!previous.isEmpty()) {
+            QVERIFY(PluginHarness::pick(harness.moduleBox(0, 'X'), previous));
+            QVERIFY(previousMotor.isEmpty() || PluginHarness::pick(motorBox, previousMotor));
+            QVERIFY(table->isVisible());
+        }
+        // Clearing the module box first makes the pick a change, even when the previous module is
+        // the same one.
+        harness.moduleBox(0, 'X')->setCurrentIndex(-1);
+        QVERIFY(PluginHarness::pick(harness.moduleBox(0, 'X'), module));
+        QCOMPARE(motorBox->isVisible(), !motors.isEmpty());
+        QCOMPARE(motorBox->currentIndex(), -1);
+        if (motorBox->isVisible()) {
+            QCOMPARE(entries(motorBox), motors);
+        }
+        // An empty motor means nothing is picked in the motor box.
+        QVERIFY(motor.isEmpty() || PluginHarness::pick(motorBox, motor));
+        // A hidden table counts as row -1, as for S/nothing.
+        QCOMPARE(table->isVisible() ? PluginHarness::rowOf(table, value) : -1, row);
     }
 
     void moduleIsBoundForAllCurves()
@@ -184,8 +207,8 @@
         QCOMPARE(second->channel.exchanges.size() + bare->channel.exchanges.size(), 1); // turned off
     }
 
-    // Register sources are requested with the register's address in the type field. A signed
-    // toggle in the table changes how Status: Speed is read.
+    // Register sources are requested with the register's address in the type field, and with a
+    // command that depends on the module's channel number.
     void registerRequests()
     {
         PluginHarness harness(&m_root);
@@ -206,6 +229,43 @@
         // which is 254.
         QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, 254)}));
 
+        module->channelNumber = 0;
+        // Picking another motor and then Register again rebuilds the requests with the new channel
+        // number.
+        QVERIFY(PluginHarness::pick(harness.motorBox(0, 'X'), "Axis 0"));
+        QVERIFY(PluginHarness::pick(harness.motorBox(0, 'X'), "Register"));
+        harness.sampleTick();
+        QCOMPARE(int(module->channel.exchanges.constLast().at(0).command()), 148);
+    }
+
+    // "answer" is the whole Status register. Its Speed field is the upper one of the two bytes.
+    void signedFields_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("asUnsigned");
+        QTest::addColumn<double>("asSigned");
+        QTest::newRow("largest positive") << 0x7F12 << 127.0 << 127.0; // the same either way
+        QTest::newRow("lowest negative") << 0x8012 << 128.0 << -128.0;
+        QTest::newRow("negative") << 0xFE12 << 254.0 << -2.0;
+        QTest::newRow("all bits set") << 0xFFFF << 255.0 << -1.0;
+    }
+
+    // A signed toggle in the table changes how Status: Speed is read.
+    void signedFields()
+    {
+        QFETCH(int, answer);
+        QFETCH(double, asUnsigned);
+        QFETCH(double, asSigned);
+        PluginHarness harness(&m_root);
+        ScriptedModule *const module = addModule(&harness, "S/m", 2, 9);
+        addRegisters(module);
+        module->channel.answer = [answer](const Command &request) { return request.type() == 0x2B ? answer : 7; };
+        harness.open();
+        QVERIFY(harness.choose(0, 'X', "S/m", "Register", "Counter"));
+        QVERIFY(harness.choose(0, 'Y', "S/m", "Register", "Status: Speed"));
+        harness.sampleTick();
+        QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, asUnsigned)}));
+
         // A click on the box in the row makes the field signed, and clears the curve.
         QTableView *const table = harness.table(0, 'Y');
         // The click aims 10 pixels in from the left edge of the cell in row 1, column 1 of Y's
@@ -213,21 +273,12 @@
         const QRect cell = table->visualRect(table->model()->index(1, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
         harness.sampleTick();
-        // Read as signed, the same 0xFE becomes -2.
-        QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, -2)}));
-        // The keyboard path toggles the field back, so 254 returns.
+        QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, asSigned)}));
+        // The keyboard path toggles the field back, so the unsigned value returns.
         QTest::keyClick(table, Qt::Key_Left);
         QTest::keyClick(table, Qt::Key_Space); // as a click does
         harness.sampleTick();
-        QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, 254)}));
-
-        module->channelNumber = 0;
-        // Picking another motor and then Register again rebuilds the requests with the new channel
-        // number.
-        QVERIFY(PluginHarness::pick(harness.motorBox(0, 'X'), "Axis 0"));
-        QVERIFY(PluginHarness::pick(harness.motorBox(0, 'X'), "Register"));
-        harness.sampleTick();
-        QCOMPARE(int(module->channel.exchanges.constLast().at(0).command()), 148);
+        QCOMPARE(harness.points(), QVector<QPointF>({QPointF(7, asUnsigned)}));
     }
 
     // Rows chosen in a table are remembered per module and motor, and a new harness on the same
